The tests run the verifier against a chosen time in just one place, and that test builds its input by hand because the shared fixture helper always uses the system clock. It tries one clock an hour before signing and one just after the entry's time, under the offline verifier alone. The documented five-minute allowance for verified times ahead of the clock is therefore not pinned down. Please let a fixture be verified at a chosen time, and cover the allowance at its limit and one second beyond, for integrated times and RFC 3161 times. Existing checks must stay.

The helper `VerifyFixture` parses the trusted root and the bundle, fills a `VerifyInput` and calls `VerifyBundle`. It takes a fixture, a mode and an optional policy, and its own comment says that the clock is left at its default. The `now` member of `VerifyInput` is documented as falling back to the system clock when empty, so a test that goes through the helper depends on the time of the machine and has no means of choosing another.

The last test works around this. Its comment says that it builds its input by hand because `VerifyFixture` has no way to set the clock. It repeats the two parsing calls, asserts both results, fills the same four members and adds a lambda for `now`. It even sits in a second pair of namespace blocks, reopened directly after the first pair closes. Every further test about time would need the same copy.

The more important gap is what this one test covers. It uses a clock at `testing::kSigningTime - 3600` and expects the message that 12:01:00Z lies in the future, then a clock at `testing::kSigningTime + 61` and expects success. The contract in the header is finer: a verified time more than five minutes past the clock is refused. Neither of the two clocks comes near that limit.

The numbers show this. The entry's integrated time is 60 seconds after signing. With the first clock it is 3660 seconds ahead, and with the second clock it is one second in the past. If the allowance became zero, or grew to half an hour, both assertions would still hold. A test can only notice every such change, however small, if it places the clock exactly 300 and 301 seconds behind a verified time.

I start by giving `VerifyFixture` a fourth parameter, `std::optional<int64_t> now`, which defaults to `std::nullopt`. When it holds a value, the helper stores a lambda that returns this value in `in.now`. When it is empty, `in.now` stays empty as it is today. Existing calls with two or three arguments therefore compile unchanged and keep using the system clock.

I considered passing a `std::function<int64_t()>` straight through, since that is the type of the member. These tests only ever need a clock that stands still, and a plain number in Unix seconds reads better at the call and in a table of cases. I also considered a fixed clock as the default for the helper. That would change what every current case runs against, and it would leave the fallback to the system clock unused by these tests, so I leave the default alone.

Callers that want a clock but no special policy have to write `nullptr` for the third argument. That is slightly awkward, but reordering the parameters would disturb the calls that pass a policy, and a separate options struct is too much for two optional values. The body already treats a null policy as the fixture's own, so the meaning of such a call is clear.

The table in `EachBrokenPartFailsItsCheck` is the natural place for refusals, because it runs each case under both modes. I add an optional `now` as the last member of its `Case`, with a default member initializer. The existing entries give three values and can stay as they are, and the loop passes `c.now` on to the helper. The order of `name`, `set` and `want` does not change.

The first new case leaves the options alone and sets the clock to `testing::kSigningTime - 241`. The integrated time at plus 60 is then 301 seconds ahead, one second over the allowance, and the expected message names 12:01:00Z. The time checks run under the offline mode alone at present, so this case also holds the online mode to the same refusal. The header says that the two modes differ only in what they require to have verified, so the reason should be identical.

The second new case is about RFC 3161 times and has to make sure that the integrated time is not the cause. It turns on `tsa`, whose time is 30 seconds after signing by default, and moves the integrated time to 10 seconds after signing. With a clock at `testing::kSigningTime - 271`, the integrated time is 281 seconds ahead and acceptable, while the timestamp is 301 seconds ahead. The message must therefore name 12:00:30Z and not 12:00:10Z.

Acceptance at the limit needs a test of its own, because that table expects failures. For the default bundle I set the clock to the integrated time minus 300 seconds and expect success under both modes, with that single time in `timestamps`. The header says "more than five minutes", so a lead of exactly 300 seconds belongs on the accepted side. Asserting the list as well shows that the time was verified and not merely skipped.

The same test then drops the promise and adds a timestamp, so that the RFC 3161 time is the only verified one. With the clock 300 seconds before it, at `testing::kSigningTime - 270`, the entry's unsigned time is 330 seconds ahead. The bundle should still pass, because only verified times are compared with the clock. One second earlier it must be refused with the message for 12:00:30Z. I run this part online only, since the offline mode wants an integrated time, which an entry without a promise does not supply.

With the parameter in place, the last test no longer needs its hand-built input. It keeps both clocks and its exact messages, but calls the helper. The explicit assertion on the two parsing results goes away without loss: a parsing error comes back through the same `Result`, so it would fail the exact message comparison or the `EXPECT_TRUE` that follows. The reopened namespaces can go as well, and the test simply continues the main block.

The message signature half of that test needs some care. It currently asserts that the altered document parses, which shows that the refusal comes from `VerifyBundle`. I keep that assertion, store the altered JSON in the fixture and verify it with the later clock again, because the helper does not remember a clock between calls. No production code changes; the only thing left to confirm is that the comparison in `VerifyBundle` treats 300 seconds as the header describes.

@@ -24,19 +24,22 @@
 
 // Errors from parsing the root or the bundle come back through the same Result as those of the
 // verification, so a test can compare the message whichever step failed. Without a policy the
-// fixture's own is used, which its certificate satisfies.
+// fixture's own is used, which its certificate satisfies. `now` is what the verifier's clock shows,
+// in Unix seconds; without it the system clock is used.
 Result<VerifiedStatement> VerifyFixture(const testing::Fixture& f, VerifierMode mode,
-                                        const IdentityPolicy* policy = nullptr) {
+                                        const IdentityPolicy* policy = nullptr,
+                                        std::optional<int64_t> now = std::nullopt) {
   auto root = ParseTrustedRoot(f.trusted_root_json);
   if (!root) return std::unexpected(root.error());
   auto bundle = ParseBundle(f.bundle_json);
   if (!bundle) return std::unexpected(bundle.error());
   // The input holds plain pointers to root and bundle, so both must stay alive until VerifyBundle
-  // returns. The clock is left at its default here.
+  // returns.
   VerifyInput in{.artifact_sha256 = ArtifactDigest(f.artifact),
                  .bundle = &*bundle,
                  .root = &*root,
                  .identity = policy != nullptr ? *policy : f.policy};
+  if (now) in.now = [t = *now] { return t; };
   return VerifyBundle(in, mode);
 }
 
@@ -131,6 +134,9 @@
     // A part of the message, looked up with find, so a case can stop before the details that vary,
     // such as a digest or a log's ID.
     std::string want;
+    // The verifier's clock, for the cases about times that lie past it; the others use the system
+    // clock.
+    std::optional<int64_t> now = std::nullopt;
   };
   // Times in the messages are offsets from a signing time of 12:00:00Z. The entry's default time
   // is one minute later, 12:01:00Z, and an integrated_offset of 3600 moves it to 13:00:00Z, past
@@ -199,6 +205,18 @@
        "needs an inclusion proof"},
       {"no log entry and no timestamp", [](FixtureOptions& o) { o.tlog_entries = 0; },
        "certificate chain: no verified timestamp"},
+      // A verified time may be at most 300 seconds past the clock. In both cases below the time
+      // named in the message is 301 seconds past it.
+      {"integrated time past the clock", [](FixtureOptions&) {},
+       "timestamp 2025-06-15T12:01:00Z lies in the future", testing::kSigningTime - 241},
+      {"RFC 3161 time past the clock",
+       [](FixtureOptions& o) {
+         // The integrated time comes first here, 281 seconds past the clock, so it is acceptable
+         // and only the RFC 3161 time can be the one refused.
+         o.tsa = true;
+         o.integrated_offset = 10;
+       },
+       "timestamp 2025-06-15T12:00:30Z lies in the future", testing::kSigningTime - 271},
   };
   for (const auto& c : cases) {
     FixtureOptions o;
@@ -207,7 +225,7 @@
     // Both verifiers must give the same reason, so a case belongs here only if its check fails
     // before the point where their thresholds differ.
     for (VerifierMode mode : {VerifierMode::kOnline, VerifierMode::kOffline}) {
-      auto r = VerifyFixture(f, mode);
+      auto r = VerifyFixture(f, mode, nullptr, c.now);
       ASSERT_FALSE(r) << c.name;
       EXPECT_NE(r.error().message().find(c.want), std::string::npos)
           << c.name << ": " << r.error().message();
@@ -459,31 +477,42 @@
   EXPECT_TRUE(ValidityWindow{.start = 10}.Contains(1LL << 40));
 }
 
-}  // namespace
-}  // namespace velmora::provenance
-
-namespace velmora::provenance {
-namespace {
-
-// Builds its input by hand because VerifyFixture has no way to set the clock.
+// The clock may run behind a verified time by five minutes and no more. The table of broken parts
+// holds the refusals just beyond that; here the limit itself is accepted.
+TEST(GeneratedBundles, AVerifiedTimeMayLeadTheClockByFiveMinutes) {
+  constexpr int64_t kAllowance = 300;
+  FixtureOptions o;
+  auto f = MakeFixture(o);
+  const int64_t integrated = testing::kSigningTime + o.integrated_offset;
+  for (VerifierMode mode : {VerifierMode::kOnline, VerifierMode::kOffline}) {
+    auto r = VerifyFixture(f, mode, nullptr, integrated - kAllowance);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->timestamps, std::vector<int64_t>{integrated});
+  }
+
+  // Without the promise the RFC 3161 time is the only verified one. The entry's unsigned time is
+  // 330 seconds past this clock and must not count against the bundle.
+  o.promise = false;
+  o.tsa = true;
+  auto stamped = MakeFixture(o);
+  const int64_t stamp = testing::kSigningTime + o.tsa_offset;
+  auto r = VerifyFixture(stamped, VerifierMode::kOnline, nullptr, stamp - kAllowance);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->timestamps, std::vector<int64_t>{stamp});
+  // One second earlier the allowance is exceeded.
+  r = VerifyFixture(stamped, VerifierMode::kOnline, nullptr, stamp - kAllowance - 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "timestamp 2025-06-15T12:00:30Z lies in the future");
+}
+
 TEST(GeneratedBundles, TimesPastTheClockAndMessageSignaturesAreRefused) {
-  auto f = testing::MakeFixture();
-  auto root = ParseTrustedRoot(f.trusted_root_json);
-  auto bundle = ParseBundle(f.bundle_json);
-  // Both results are dereferenced below, so the test has to stop here if either failed to parse.
-  ASSERT_TRUE(root && bundle);
-  VerifyInput in{.artifact_sha256 = ArtifactDigest(f.artifact),
-                 .bundle = &*bundle,
-                 .root = &*root,
-                 .identity = f.policy,
-                 .now = [] { return testing::kSigningTime - 3600; }};
-  auto r = VerifyBundle(in, VerifierMode::kOffline);
+  auto f = MakeFixture();
+  auto r = VerifyFixture(f, VerifierMode::kOffline, nullptr, testing::kSigningTime - 3600);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "timestamp 2025-06-15T12:01:00Z lies in the future");
   // 61 seconds after signing is 12:01:01Z, one second past the entry's time, and the same bundle
   // is accepted.
-  in.now = [] { return testing::kSigningTime + 61; };
-  EXPECT_TRUE(VerifyBundle(in, VerifierMode::kOffline));
+  EXPECT_TRUE(VerifyFixture(f, VerifierMode::kOffline, nullptr, testing::kSigningTime + 61));
 
   auto doc = nlohmann::json::parse(f.bundle_json);
   // Swaps the envelope for a message signature and keeps the verification material, so only the
@@ -491,13 +520,13 @@
   doc.erase("dsseEnvelope");
   doc["messageSignature"] = {{"messageDigest", {{"algorithm", "SHA2_256"}, {"digest", ""}}},
                              {"signature", ""}};
-  auto message = ParseBundle(doc.dump());
+  f.bundle_json = doc.dump();
+  auto message = ParseBundle(f.bundle_json);
   // Such a bundle parses without error; the refusal comes from VerifyBundle.
   ASSERT_TRUE(message) << message.error().message();
-  // The input keeps the later clock set above, so the failure below cannot be the one about a
-  // future timestamp.
-  in.bundle = &*message;
-  r = VerifyBundle(in, VerifierMode::kOffline);
+  // The later clock is used again, so the failure below cannot be the one about a future
+  // timestamp.
+  r = VerifyFixture(f, VerifierMode::kOffline, nullptr, testing::kSigningTime + 61);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "bundle carries a message signature, not a DSSE envelope");
 }
